Opening a database for reading succeeds even when the file is unusable. A text file, a truncated copy, an empty file or a database from a newer program all yield a connection, and the mistake surfaces only at some later query, often as a bare "no such table". An operator who mistypes a path deserves to hear it when the database is opened. Opening for reading should fail when the content cannot be read as a database, when it carries no schema version, or when its version is newer than this program knows. The error should name the file and say why in an operator's words.

OpenSqliteForReading connects to the path, runs two pragmas and hands the connection back. Leaving out SQLITE_OPEN_CREATE makes a missing file an error, as the comment there says. That covers only the case in which no file exists at all. What a file that does exist contains is never examined, although the function is meant for a database that OpenSqlite has prepared.

The cause is that SQLite opens files lazily. Opening a handle does not validate the content, and query_only and foreign_keys merely set flags on the connection, so neither of them has to read a page. The first statement that really touches the file is the caller's first query, and by then the caller believes it holds a working database. The error therefore arrives far from the code that knows the path.

Take a path that names a plain text file of some length. Under the present lines db is non-null, the Exec succeeds, and the caller gets a connection with error left as it was. The first real query then fails with SQLITE_NOTADB, whose message is "file is not a database", and Explain passes that through its default branch without a hint. Under the new lines the open itself returns nullptr, and error reads "cannot read the database", followed by the path, SQLite's message and the note that the file is of another kind or its header is damaged.

A zero-length file is the more treacherous example. To SQLite it is a valid empty database, so nothing fails until a query names a table. PRAGMA user_version gives 0 for it, and the new check treats any value below 1 as a file in which the server never set up its schema. The result is nullptr with a message that says so, instead of a later complaint about a missing table.

PRAGMA user_version is the right probe for two reasons. The schema code records the version it has reached in exactly that value, and reading it forces SQLite to look at the file header, so a single statement answers both whether this is a database and whether it carries a schema version. Selecting from one of the server's tables would also work, but it would tie this file to a table name that belongs to the migrations. Calling MigrateSchema is out of the question, because this connection must not write and query_only would refuse it anyway.

The upper bound comes from SchemaVersion(), which is the highest version this program writes. MigrateSchema already refuses a newer database, so refusing one for reading as well gives both ways of opening the same rule. If SchemaVersion() were 7 and the file held 8, today's open would succeed and its queries would run against tables this program does not know. The new open fails and gives both numbers. A version equal to SchemaVersion() passes, since the comparison is strictly greater.

I leave an older version that is at least 1 alone. A reading connection cannot migrate it, yet the queries a caller wants may still work on it, and refusing it would take away something that can work today. The check also cannot recognise another application's SQLite file that happens to store a small positive user_version of its own. Catching that would need a dedicated marker in the file, which is a change of stored format and does not belong here.

The version read goes into a method of SqliteDatabase next to ReadOnly, since both report on the file behind the connection. It uses the existing Statement wrapper, so the statement is finalized when the method returns and no read transaction stays open on the new connection. LastError is taken while the statement is still alive, directly after the failing Step. The judgement about the version sits in a separate function after Connect, which keeps the method a plain read.

Explain gains two cases, because the probe makes these faults likely at opening time. SQLITE_NOTADB covers a wrong file or a ruined header. SQLITE_CORRUPT is what SQLite reports when, for instance, the file is shorter than its header claims, which is typical of an interrupted copy. The hints also reach every other error with one of these two codes that goes through Explain, which is desirable, since the advice is the same there. One further effect is that opening for reading can now wait for a lock, up to the 10000 ms that Connect sets, where previously the first query would have waited.

Tests should pin down that a text file, a zero-length file and a file whose user_version is SchemaVersion() + 1 each give nullptr with an error that contains the path. A database that OpenSqlite has just created must still open for reading and answer a query. A missing path must still fail without leaving a new file behind. For the text file it is also worth checking that its bytes are unchanged after the refused open.

@@ -21,6 +21,10 @@
         return std::string(message) + " (the file or its folder cannot be written)";
     case SQLITE_CANTOPEN:
         return std::string(message) + " (the file or its folder is missing or not accessible)";
+    case SQLITE_NOTADB:
+        return std::string(message) + " (the file is of another kind, or its header is damaged)";
+    case SQLITE_CORRUPT:
+        return std::string(message) + " (the file is damaged or was copied incompletely)";
     default:
         return message;
     }
@@ -119,6 +123,17 @@
     }
     std::string Name() const override { return path_; }
     bool ReadOnly() const { return sqlite3_db_readonly(db_, "main") == 1; }
+    // Reads the schema version stored in the file, 0 when no migration has ever run on it. False
+    // with error set when the file cannot be read as a database.
+    bool StoredSchemaVersion(int64_t& version, std::string& error) {
+        Statement query(*this, "PRAGMA user_version");
+        if (!query.Step()) {
+            error = LastError();
+            return false;
+        }
+        version = query.Int(0);
+        return true;
+    }
     int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
     int Changes() const override { return sqlite3_changes(db_); }
     std::unique_ptr<PreparedStatement> Prepare(const char* sql) override {
@@ -151,6 +166,29 @@
     return std::make_unique<SqliteDatabase>(handle, path);
 }
 
+// Whether the file holds a schema that this program can read. A connection that only reads cannot
+// migrate, so a file without a schema is refused here and not filled in. An older schema passes:
+// the queries asked of it may still work.
+bool CheckPrepared(SqliteDatabase& db, std::string& error) {
+    int64_t version = 0;
+    std::string cause;
+    if (!db.StoredSchemaVersion(version, cause)) {
+        error = "cannot read the database " + db.Name() + ": " + cause;
+        return false;
+    }
+    if (version < 1) {
+        error = "the file is empty or was never set up as a database of this server: " + db.Name();
+        return false;
+    }
+    if (version > SchemaVersion()) {
+        error = "the database was written by a newer program (its schema version is " +
+                std::to_string(version) + ", this program knows versions up to " +
+                std::to_string(SchemaVersion()) + "): " + db.Name();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<Database> OpenSqlite(const std::string& path, std::string& error,
@@ -195,6 +233,12 @@
     if (!db || !db->Exec("PRAGMA query_only=ON; PRAGMA foreign_keys=ON;", &error)) {
         return nullptr;
     }
+    // SQLite opens a file without looking at its content, and the pragmas above only set flags.
+    // Without this check a wrong file would show itself at the caller's first query, far from the
+    // path that is to blame.
+    if (!CheckPrepared(*db, error)) {
+        return nullptr;
+    }
     return db;
 }
 
